The file service tests do not cover simple_io::Reader, the way to take a file's bytes once and in order, as a checksum does. Check that it returns the exact bytes for several piece sizes, and that a missing file or a folder raises cannot-open naming it.

The fixture has helpers for whole-value reads and for writes. Its read helper hands back a Cell copied from the stack slot, so it can only exercise the calls that produce a finished value. simple_io::Reader works differently: it is constructed on a file value, and next fills a caller's buffer with up to n bytes and returns 0 at the end. As far as these tests go, a Reader that dropped a byte between two pieces, or folded a line end as text reading does, would go unnoticed.

I add a fixture helper, read_in_pieces, which builds the file value, constructs a Reader and appends what next returns until it returns 0. It returns a std::string, so the expectation is the same string that put wrote. Going through describe and Got would add nothing, because a Reader produces no Cell. Taking the piece size as a parameter lets one content be read under several splits.

The content is nine bytes: a byte-order mark, "a", CR, LF, "b", a zero byte and 0xFF. The mark, the CR LF and the 0xFF would be changed or rejected if the Reader treated the data as text, and the zero byte would cut the content short if it were handled as a C string. With n = 4 the file needs at least three non-empty pieces, for example 4, 4 and 1 bytes, and the result must still be the same nine bytes. With n = 1 the CR and LF arrive in separate calls, and with n = 100 the buffer is larger than the file. I append only the count that next returns, so a wrong count shows up as a mismatch.

The other contract to pin down is opening. For "missing" and for the folder "sub", the constructor must raise err::access::cannot_open with the file value, so I also check that the formed error contains the name. I leave out a failed read in mid-file, since a temporary folder offers no simple way to cause one. Nothing in the service has to change, and the existing checks stay as they are.

@@ -148,6 +148,14 @@
         Cell result = *slot;
         stack::restore(saved);
         return result;
+    }
+    // All the bytes of a file through simple_io::Reader, asked for n at a time.
+    std::string read_in_pieces(const std::string& p, size_t n) {
+        Cell f = file_value(p);
+        simple_io::Reader reader(&f);
+        std::string out, piece(n, '\0');
+        while (size_t got = reader.next(reinterpret_cast<uint8_t*>(piece.data()), n)) out.append(piece, 0, got);
+        return out;
     }
     // Returns what simple_io::write returns. That is the count written, 3 for "new", and -1 for a
     // negative part, where nothing is touched.
@@ -279,6 +287,20 @@
     EXPECT_EQ(describe(read(path("huge"), -1, (int64_t(3) << 30) + 1, true)), bytes(std::string(4, '\0')));
 }
 
+// A Reader gives the bytes as they are, however they fall into pieces, and opens only files.
+TEST_F(Files, ReaderGivesTheBytesInOrder) {
+    // A byte-order mark, a CR LF, a zero byte and a byte that is not UTF-8: none may be changed.
+    const std::string content("\xEF\xBB\xBF" "a\r\nb\0\xFF", 9);
+    put("f", content);
+    for (size_t n : {1u, 4u, 100u}) EXPECT_EQ(read_in_pieces(path("f"), n), content) << n;
+    fs::create_directory(path("sub"));
+    for (const char* name : {"missing", "sub"}) {
+        Cell e = catch_error([&] { read_in_pieces(path(name), 4); });
+        EXPECT_TRUE(is_error(e, err::access::cannot_open)) << name;
+        EXPECT_NE(form(e).find(name), std::string::npos) << form(e);
+    }
+}
+
 // Pipes and /proc files report size 0: they are read once, to their end.
 TEST_F(Files, FilesWithoutSizeAreReadOnceToTheirEnd) {
     // Opening a FIFO blocks until the other end opens, so the writer runs in its own thread while
